The command-line host seams look after their two pieces of repeated loop work, the serial port poll and the ticker, by hand: each has a raw number, and a destructor has to remember to take both off the loop. The port map code also repeats the same check and throw for the environment variable and for --port-map, and the port listing has to reach into the seams class to use it. Please state each of these rules once, so that later changes cannot miss a copy. Ports, ticker behaviour and error texts must stay exactly as they are.

Two separate rules are written out more than once here, and both are small enough that the repetition is easy to overlook. The first is how work repeated on the loop is started and ended. The second is how one port map text is added and how a fault in it is reported.

For the repeated work, StdSeams keeps two integers, pollId_ and tickerId_, both returned by loop_.repeat. The ticker has a full protocol around its number: startTicker stops any earlier ticker before it registers a new one, and stopTicker treats 0 as "no ticker" and resets the number afterwards. The poll has only half of that protocol: the constructor stores the number, and the destructor passes it to stopRepeating directly.

The destructor exists only to tie the two together. Its own comment gives the reason: the poll captures this, so it has to leave the loop before the members go. That is a lifetime rule, yet it is enforced by remembering to write a line. A third piece of repeated work would need its own integer and its own line in the destructor, and nothing would complain if that line were forgotten. The destructor also calls the virtual stopTicker, which is harmless here but is one more thing a reader has to check.

I would rather have the lifetime follow from the type. A small class, RepeatedWork, holds a reference to the StdEventLoop and the current number, and offers start and stop. Its start stops the earlier work first, its stop keeps the 0 convention, and its destructor calls stop. StdSeams then holds one for the poll and one for the ticker, and needs no destructor of its own.

This makes the order of the members matter. C++ destroys members in reverse order of declaration, so poll_ and ticker_ have to come after the loop and the port. I put them at the end of the member list, where the integers stand now, with a comment that says why. Without that comment, somebody could move them up for tidiness and leave a poll registered on a port that is already destroyed.

One detail does change: today the destructor stops the poll and then the ticker, whereas reverse destruction stops ticker_ first and poll_ second. I see no effect from that, because stopRepeating ends work and does not run it, and neither piece depends on the other. Both are still off the loop before port_ is destroyed, and that is the part that matters.

Take the ticker with concrete values. The download code starts one with a period of 250 ms and stops it later. Suppose repeat returns 2 for it. Under the present lines tickerId_ becomes 2, the first stopTicker calls stopRepeating(2) and sets the number to 0, and a second stopTicker does nothing. Under the new lines id_ inside ticker_ goes through the same values, 2 and then 0, and the second stop is again a no-op. Starting a second ticker while number 2 is active still ends number 2 before the new one is registered.

A tick may also stop its own ticker. The loop's contract allows stopRepeating from inside the work it ends, and stop makes the same call at the same point, so that case is unaffected. RepeatedWork must not be copied, though, because two copies would hold the same number and both would stop it. I delete the copy operations for that reason.

The port map side is plainer. mapOf reads the environment variable, and if it is set and not empty it calls addMapText and throws std::invalid_argument when that fails. Then it does the same for the --port-map text. The two blocks differ only in the source name that prefixes the reason. I pull that into addEntries, which takes the map, the source name and the text, returns at once for an empty text, and otherwise adds the entries or throws the source name, a colon and a space, and the error.

The order of the two calls has to stay as it is. addMapText replaces earlier entries for the same number, so the environment goes in first and the command line second, which is what lets the command line win. With 7=COM3 in the environment and 7=COM9 after --port-map, number 7 stands for COM9 under the present lines, and it still does under the new ones. An unset variable is turned into an empty text, which addEntries skips, just as the test on env and *env skips it now.

The messages stay the same as well. A malformed --port-map text gives "--port-map: " followed by the reason from addMapText, and a malformed variable gives the variable's name, ": " and the reason. If both are malformed, the variable is still reported, because it is read first. These reasons are probably printed to the user, so I keep them character for character.

mapOf is a static member of StdSeams although it touches nothing in the class, and listPorts has to write StdSeams::mapOf to get at it. Listing ports needs no loop and no open port, so that dependency is misleading. As a free function in the anonymous namespace, explicitMap serves the constructor and listPorts equally. I considered PortMap::fromSources, which also reads both sources, but it fills free numbers with automatic devices too. Here every number without an explicit entry is meant to be its COM port, so that would be the wrong map.

I also considered keeping the integers and only adding a helper that stops one of them by reference. That would merge the two stop paths, but the destructor would still have to name every piece of work, and that is the weak point. In the same spirit, I include directly the standard headers that the new helpers and the map code rely on, such as cstdlib for std::getenv and utility for std::move. They probably arrive through other headers today.

Since behaviour must not move, a test should pin what could slip. For the map, that means the command line winning over the environment for one number, an empty variable being ignored, and the prefix of the reason for each source, all of which can be checked through listPorts. For the ticker, it means that a second startTicker silences the first and that stopTicker can be called twice. Destroying the seams while a ticker is still active should also finish cleanly.

@@ -3,7 +3,12 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ctl/ctl_seams.h"
 #include "platform/std_event_loop.h"
@@ -46,34 +51,56 @@
   }
 };
 
+// One piece of work repeated on the loop. It leaves the loop when it is stopped, when other work
+// is started in its place and when this object is destroyed.
+class RepeatedWork {
+ public:
+  explicit RepeatedWork(StdEventLoop& loop) : loop_(loop) {}
+  ~RepeatedWork() { stop(); }
+  RepeatedWork(const RepeatedWork&) = delete;
+  RepeatedWork& operator=(const RepeatedWork&) = delete;
+
+  void start(int periodMs, std::function<void()> work) {
+    // Any earlier work is removed first, so only one runs at a time.
+    stop();
+    id_ = loop_.repeat(periodMs, std::move(work));
+  }
+  void stop() {
+    // 0 marks "no work", so stopping twice does nothing the second time.
+    if (id_ != 0) loop_.stopRepeating(id_);
+    id_ = 0;
+  }
+
+ private:
+  StdEventLoop& loop_;
+  int id_ = 0;
+};
+
+// Adds the entries of one map text; an empty text adds none. A fault throws with a reason naming
+// its source, such as "--port-map: ...".
+void addEntries(qt::PortMap& map, const std::string& source, const std::string& text) {
+  if (text.empty()) return;
+  std::string error;
+  if (!map.addMapText(text, error)) throw std::invalid_argument(source + ": " + error);
+}
+
+// The explicit entries only: every other number is its COM port.
+qt::PortMap explicitMap(const std::string& portMap) {
+  // The environment variable's entries go in first and --port-map's second, so that the command
+  // line wins for a number that both name.
+  qt::PortMap map;
+  const char* env = std::getenv(qt::PortMap::kEnvironmentVariable);
+  addEntries(map, qt::PortMap::kEnvironmentVariable, env ? env : "");
+  addEntries(map, "--port-map", portMap);
+  return map;
+}
+
 class StdSeams : public HostSeams {
  public:
-  explicit StdSeams(const std::string& portMap) : port_(mapOf(portMap)) {
+  explicit StdSeams(const std::string& portMap) : port_(explicitMap(portMap)) {
     // Once the port has been built from the map, a repeating poll of it is registered on the loop
     // every kPollMs, for as long as the loop runs.
-    pollId_ = loop_.repeat(win::WinSerialPort::kPollMs, [this] { port_.poll(); });
-  }
-  ~StdSeams() override {
-    // The poll captures this, so it is removed from the loop before the members go, and any ticker
-    // is stopped for the same reason.
-    loop_.stopRepeating(pollId_);
-    stopTicker();
-  }
-
-  // The explicit entries only: every other number is its COM port.
-  static qt::PortMap mapOf(const std::string& portMap) {
-    // The environment variable's entries go in first and --port-map's second, both into one map. A
-    // fault in either throws with a reason naming its source, such as "--port-map: ...".
-    qt::PortMap map;
-    std::string error;
-    const char* env = std::getenv(qt::PortMap::kEnvironmentVariable);
-    if (env && *env && !map.addMapText(env, error)) {
-      throw std::invalid_argument(std::string(qt::PortMap::kEnvironmentVariable) + ": " + error);
-    }
-    if (!portMap.empty() && !map.addMapText(portMap, error)) {
-      throw std::invalid_argument("--port-map: " + error);
-    }
-    return map;
+    poll_.start(win::WinSerialPort::kPollMs, [this] { port_.poll(); });
   }
 
   SerialPort& port() override { return port_; }
@@ -93,15 +120,9 @@
     return std::filesystem::path(path).parent_path().string();
   }
   void startTicker(int periodMs, std::function<void()> tick) override {
-    // Any earlier ticker is removed first, so only one ticker runs at a time.
-    stopTicker();
-    tickerId_ = loop_.repeat(periodMs, std::move(tick));
+    ticker_.start(periodMs, std::move(tick));
   }
-  void stopTicker() override {
-    // 0 marks "no ticker", so stopping twice does nothing the second time.
-    if (tickerId_ != 0) loop_.stopRepeating(tickerId_);
-    tickerId_ = 0;
-  }
+  void stopTicker() override { ticker_.stop(); }
   std::map<std::string, std::string> machineSettings(const std::string& appKey,
                                                      const std::string& section) override {
     return win::machineSettings(appKey, section);
@@ -112,8 +133,10 @@
   win::WinSerialPort port_;
   QuietDialogs dialogs_;
   NoLauncher launcher_;
-  int pollId_ = 0;
-  int tickerId_ = 0;
+  // Declared after the loop and the port: members go in reverse order, so the poll and the ticker
+  // leave the loop before anything they use is destroyed.
+  RepeatedWork poll_{loop_};
+  RepeatedWork ticker_{loop_};
 };
 
 }  // namespace
@@ -123,7 +146,7 @@
 }
 
 std::vector<PortListing> listPorts(const std::string& portMap) {
-  const qt::PortMap map = StdSeams::mapOf(portMap);
+  const qt::PortMap map = explicitMap(portMap);
   // The std::map is keyed by number, which gives rising order. A map entry replaces a found COM
   // port of the same number, so if COM3 exists and the map names 3, port 3 shows the map's device
   // as mapped.
